Several tests of the table view model spell out the same preparation by hand. The two tests that sort in both directions write out the same rows twice, and between the passes they free those rows while the model still holds their addresses. The two cell-change tests repeat the same column, messages and row, and two of the client request tests repeat the same single-cell set-up. Please have this preparation written once, and have the model emptied before its rows are freed. Every present check must stay, with the same expected values.

The sorting tests show the problem most clearly. The numeric test adds three rows, sorts them with direction 1, checks the order, then empties everything, adds the same three rows again and sorts with direction 0. The text test does the same with its own three rows. In both, the input appears twice, and a reader has to compare the two `add_rows` calls to be sure that only the direction differs.

The emptying step between the two passes has a weakness of its own. Both tests call `rows.clear()` first and `jdataview_clear(dv)` second. `rows` holds the row objects through `std::unique_ptr`, so the first call frees them, and until the second call returns the model keeps addresses of rows that no longer exist. The public header describes a row as an opaque pointer that the client chooses, so clearing probably never looks behind that pointer. The tests still should not depend on it, and the opposite order costs nothing.

I put the whole sequence into one fixture function, `order_sorted`. It empties the model, frees the old rows, adds the given texts and values, sorts by the column and returns what `order` reports. Each test then states its input once and makes one call per direction. The safe order of the two clearing calls is written in a single place, where a comment can give the reason for it.

The text test shows that the results stay the same. Its input is b, A, a. Under the present lines, direction 1 is expected to give A, a, b, and after the manual refill direction 0 is expected to give b, A, a. Under the new lines, `order_sorted("t", 1, texts)` and `order_sorted("t", 0, texts)` are compared with those same two lists. Each call starts from freshly added rows in the original order, which matters because the tie between A and a is the point of the test.

That fresh start is also why I do not simply sort the same rows a second time without refilling. A second sort would begin from the result of the first, so the expected order of equal rows would depend on both sorts. In the numeric test the first pass leaves "1 second" before "1 first", and a downward sort of that arrangement would no longer say how ties behave for rows in the order they were added. Refilling keeps each direction an independent statement about the input.

One small difference is that the first pass now also clears the model, although it is still empty at that point. Clearing an empty model is harmless for these checks: they look at the displayed order and at the sort direction of the column, and neither depends on how often the component is notified. Avoiding the extra call would need a condition in the helper, and that would be more to read than it saves.

I return the order from the helper and leave the comparison in the test. A helper that took both expected lists and did the checking itself would be shorter to call, but a failure would then be reported at a line inside the fixture. With the returned vector, `EXPECT_EQ` stays in the test body and names the direction that went wrong. The checks of `jcolumn_getsortdirection` in the numeric test can also stay directly after the call they belong to.

The test for a column that is not sortable fits the same function. It disables sorting, adds b and a, asks for direction 0 and expects b, a with the direction still at 1. With `order_sorted("t", 0, {"b", "a"})` the column is still made and made unsortable before any row exists, so the order of the steps is the present one. Its comment about the refusal remains true as it stands.

The second group of repeated lines is the column named t with a single row whose text is x. The test of unanswered requests and the test of an answered text length both build it, and then both need the address of that row. I add `add_column_with_row`, which takes the column name and the text and returns the row. The text length test can then pass `row` where it now passes `rows[0].get()`, and the other test initialises its existing `row` variable from the call.

The third group is the cell change. Both tests make the column, name the three messages with `jcolumn_setvaluemsg`, add the row and call `jdataview_begincellchange`. After that they differ: one sets a value and ends the change, the other frees the model while the change is open. The new function `begin_cell_change` covers exactly the shared part and stops there, so each test still shows what it does with the open change.

Inside that function the row is added before the messages are named, which reverses the present order of those two steps. I accept this because both happen before the change begins, and the message names should only matter from then on. The column is fetched with `jdataview_getnamedcolumn`, which the header declares as the lookup by name. The alternative is to return both the column and the row from `add_column_with_row`, which would complicate its other two callers for the sake of one.

For the value test this means the following. The atoms 20 and ms are prepared as now, and `begin_cell_change` returns the row for the later calls. `jdataview_inchange` is expected to be 1 directly after the begin and 0 after `jdataview_endcellchange`, just as under the present lines. The explanation of the three message symbols moves along with the `jcolumn_setvaluemsg` call, so it sits beside the code it describes and serves both tests.

I considered a separate fixture class for the cell-change tests, with the preparation in its `SetUp`. That would hide the begin call from the test body and would change the suite name under which the two tests run. A plain function on `DataViewTest` keeps the test names as they are, and the call at the top of each test says what state it starts from. The same reasoning applies to the other two helpers.

No new test is needed, because the existing checks already pin down what has to hold. Both sort orders with their ties, the direction of the column, the answers to the text length request and the change flag are all compared with the same values as before. What I want to confirm by running the suite is that the reordered steps in `begin_cell_change` and the additional clear in `order_sorted` leave every expectation satisfied. If either did not, that would point to a dependency in the model worth knowing about.

@@ -70,6 +70,41 @@
         for (kro_int i = 0; i < jdataview_getnumrows(dv); i++)
             out.push_back(static_cast<TestRow *>(jdataview_id2row(dv, i))->texts[col]);
         return out;
+    }
+    // Fills the emptied model with rows as add_rows does, sorts them by column col and returns the
+    // texts in the order they are then displayed in. forwards is 1 for low to high and 0 for high
+    // to low, as in jdataview_sort. Every call starts from the order of the texts given, so the
+    // result never depends on an earlier sort.
+    std::vector<std::string> order_sorted(const char *col, kro_int forwards, std::initializer_list<const char *> texts,
+                                          std::initializer_list<float> values = {})
+    {
+        // The model is emptied before the rows are freed, so that it never holds the address of a
+        // row that is gone.
+        jdataview_clear(dv);
+        rows.clear();
+        add_rows(col, texts, values);
+        jdataview_sort(dv, gensym(col), forwards);
+        return order(col);
+    }
+    // Adds column col and one row with the text in that column. Returns the row, which the fixture
+    // owns like any other.
+    void *add_column_with_row(const char *col, const char *text)
+    {
+        jdataview_addcolumn(dv, gensym(col), nullptr, 0);
+        add_rows(col, {text});
+        return rows.back().get();
+    }
+    // Adds column t with one row of the text x, names the messages of a change and begins a change
+    // of that cell. Returns the row. Ending the change, or not, is left to the test.
+    void *begin_cell_change()
+    {
+        void *row = add_column_with_row("t", "x");
+        // The first symbol names the message that carries a new value, the other two the messages
+        // sent when a change begins and ends.
+        jcolumn_setvaluemsg(jdataview_getnamedcolumn(dv, gensym("t")), gensym("setvalue"), gensym("begin"),
+                            gensym("end"));
+        jdataview_begincellchange(dv, gensym("t"), row);
+        return row;
     }
 
     t_jdataview *dv = nullptr;
@@ -248,49 +283,39 @@
 {
     t_jcolumn *c = jdataview_addcolumn(dv, gensym("n"), nullptr, 0);
     jcolumn_setnumeric(c, 1);
-    add_rows("n", {"2", "1 first", "1 second"}, {2, 1, 1});
-    jdataview_sort(dv, gensym("n"), 1);
+    // Both directions start from these same rows.
+    const std::initializer_list<const char *> texts = {"2", "1 first", "1 second"};
+    const std::initializer_list<float> values = {2, 1, 1};
     // Both rows with the value 1 come before 2, but in the opposite order to the one they were
     // added in.
-    EXPECT_EQ(order("n"), (std::vector<std::string>{"1 second", "1 first", "2"}));
+    EXPECT_EQ(order_sorted("n", 1, texts, values), (std::vector<std::string>{"1 second", "1 first", "2"}));
     EXPECT_EQ(jcolumn_getsortdirection(c), 1);
-
-    rows.clear();
-    jdataview_clear(dv);
-    add_rows("n", {"2", "1 first", "1 second"}, {2, 1, 1});
-    jdataview_sort(dv, gensym("n"), 0);
     // Direction 0 sorts from high to low, and here the tied rows keep the order they were added
     // in.
-    EXPECT_EQ(order("n"), (std::vector<std::string>{"2", "1 first", "1 second"}));
+    EXPECT_EQ(order_sorted("n", 0, texts, values), (std::vector<std::string>{"2", "1 first", "1 second"}));
     EXPECT_EQ(jcolumn_getsortdirection(c), 0);
 }
 
 TEST_F(DataViewTest, TextSortIgnoresCaseAndKeepsTiesInOrder)
 {
     jdataview_addcolumn(dv, gensym("t"), nullptr, 0);
-    add_rows("t", {"b", "A", "a"});
-    jdataview_sort(dv, gensym("t"), 1);
+    // Both directions start from these same rows.
+    const std::initializer_list<const char *> texts = {"b", "A", "a"};
     // A and a are equal when case is ignored and stay as they were added, unlike the ties of the
     // numeric sort.
-    EXPECT_EQ(order("t"), (std::vector<std::string>{"A", "a", "b"}));
-    rows.clear();
-    jdataview_clear(dv);
-    add_rows("t", {"b", "A", "a"});
-    jdataview_sort(dv, gensym("t"), 0);
+    EXPECT_EQ(order_sorted("t", 1, texts), (std::vector<std::string>{"A", "a", "b"}));
     // The tie keeps its order downwards as well, so the result is not the upward one read
     // backwards, which would be b, a, A.
-    EXPECT_EQ(order("t"), (std::vector<std::string>{"b", "A", "a"}));
+    EXPECT_EQ(order_sorted("t", 0, texts), (std::vector<std::string>{"b", "A", "a"}));
 }
 
 TEST_F(DataViewTest, AColumnThatIsNotSortableChangesNothing)
 {
     t_jcolumn *c = jdataview_addcolumn(dv, gensym("t"), nullptr, 0);
     jcolumn_setsortable(c, 0);
-    add_rows("t", {"b", "a"});
     // Direction 0 is asked for, but the column refuses. The rows stay as added and the direction
     // remains at 1, the value a new column has.
-    jdataview_sort(dv, gensym("t"), 0);
-    EXPECT_EQ(order("t"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(order_sorted("t", 0, {"b", "a"}), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(jcolumn_getsortdirection(c), 1);
 }
 
@@ -377,9 +402,7 @@
 
 TEST_F(DataViewTest, UnansweredRequestsLeaveTheirPresets)
 {
-    jdataview_addcolumn(dv, gensym("t"), nullptr, 0);
-    add_rows("t", {"x"});
-    void *row = rows[0].get();
+    void *row = add_column_with_row("t", "x");
     t_atom values[16];
     // Goes in as the room in values and comes back as the number of atoms filled in. This client
     // has no getcellvalue, so that number is 0.
@@ -412,29 +435,23 @@
 
 TEST_F(TextLengthTest, AnAnsweredTextLengthOfZeroIsSentAndAnswered)
 {
-    jdataview_addcolumn(dv, gensym("t"), nullptr, 0);
-    add_rows("t", {"x"});
+    void *row = add_column_with_row("t", "x");
     kro_int length = 5;
-    EXPECT_EQ(jdataview_getcelltextlength(dv, gensym("t"), rows[0].get(), &length), 0);
+    EXPECT_EQ(jdataview_getcelltextlength(dv, gensym("t"), row, &length), 0);
     EXPECT_EQ(length, 0);
 }
 
 TEST_F(DataViewTest, ACellChangeIsBracketedAndTheValueGoesToTheValueMessage)
 {
-    t_jcolumn *c = jdataview_addcolumn(dv, gensym("t"), nullptr, 0);
-    // The first symbol names the message that carries a new value, the other two the messages sent
-    // when a change begins and ends.
-    jcolumn_setvaluemsg(c, gensym("setvalue"), gensym("begin"), gensym("end"));
-    add_rows("t", {"x"});
     t_atom v[2];
     atom_setlong(&v[0], 20);
     atom_setsym(&v[1], gensym("ms"));
-    jdataview_begincellchange(dv, gensym("t"), rows[0].get());
+    void *row = begin_cell_change();
     // The model counts as being in a change from the begin call to the end call, and the flag is
     // checked on both sides of it.
     EXPECT_EQ(jdataview_inchange(dv), 1);
-    jdataview_setcellvalue(dv, gensym("t"), rows[0].get(), 2, v);
-    jdataview_endcellchange(dv, gensym("t"), rows[0].get());
+    jdataview_setcellvalue(dv, gensym("t"), row, 2, v);
+    jdataview_endcellchange(dv, gensym("t"), row);
     EXPECT_EQ(jdataview_inchange(dv), 0);
     // Both atoms travel in a single setvalue message, and it arrives between the begin and the end
     // messages.
@@ -443,11 +460,8 @@
 
 TEST_F(DataViewTest, FreeingTheModelDuringACellChangeNotifiesWantFree)
 {
-    t_jcolumn *c = jdataview_addcolumn(dv, gensym("t"), nullptr, 0);
-    jcolumn_setvaluemsg(c, gensym("setvalue"), gensym("begin"), gensym("end"));
-    add_rows("t", {"x"});
     // The change is deliberately left open, so the model is freed with no end call before it.
-    jdataview_begincellchange(dv, gensym("t"), rows[0].get());
+    begin_cell_change();
     object_free(dv);
     dv = jdataview_new();  // for TearDown
     // The component was attached to the old model only, so its log still ends with what that model
